The BitReader tests take bits with get_bit and get_bits, but never call take_bits_while, although HuffmanTree::decode_symbol reads its codes through it. If that method took a wrong bit, stopped in the wrong place or fetched a block too early, these tests would still pass. Please cover it directly here: bit order, calls mixed with get_bits, the position after a refused bit, when new blocks are read, the end after a short read, and an empty source. The existing get_bit and get_bits checks should all stay, and BitReader itself should not change.

BitReader offers three ways to take bits: get_bit, get_bits and take_bits_while. The tests in this file use the first two only. The opening comment reflects this, since it lists bit order, get_bits, block refills, the end of the data and bytes never read, but not take_bits_while.

This gap matters because take_bits_while is not a thin wrapper around get_bit. It keeps the bit register in local variables while the step runs and writes it back when the step returns false or the data ends. HuffmanTree::decode_symbol walks the code tree through it, and then the extra distance bits come from get_bits on the same reader. A mistake in writing the register back would probably surface first as a wrong token in a decoder test, far from its cause.

The contract to pin down is that take_bits_while takes exactly the bits that get_bit would have taken. The natural design is therefore to run the properties already tested here a second time through take_bits_while, with the same expected values. I prefer that to one large new test with its own data, because the existing expectations already say what the right bits and the right read counts are.

Most of the cases need the same step, one that collects bits and stops after a given number. I put this in a helper, take_run, which makes a single take_bits_while call, appends the bits to a vector and returns the result of the call. Its n must be above zero, because take_bits_while takes a bit before it asks the step whether to go on. A second helper, all_bits_in_runs, repeats take_run until END_OF_DATA and so gives the counterpart of all_bits.

For bit order, the loop over the cases compares all_bits with c.bits today. I keep that comparison and add one for run lengths 1, 5, 16 and 100. For the bytes A5 C3, all_bits gives 1100 0011 1010 0101. Runs of 5 take the same word as three full calls, and then a fourth call delivers the last 1 and returns END_OF_DATA. Runs of 16 end exactly with the word, so the next call must report the end without delivering anything. A run of 100 meets the end inside its first call.

Those lengths also settle what happens to a call that the end cuts short. Unlike get_bits, which returns no partial value, take_bits_while has already handed its step each bit before the end. The comparison with c.bits fails if any of them is lost or repeated, so I see no need for a separate test of that property.

The round trip through BitWriter is the right place for mixing the methods. Today a single reader gets each field back with get_bits. I add a second reader over the same sink bytes that alternates between get_bits and take_run. put_bits sends the least significant bit first, so the bit at index i of the collected run belongs at position i of the value. A field written as value 6 with width 3, for example, arrives as 0, 1, 1 and is rebuilt as 6.

Zero-width fields need care in that loop. The widths come from rng() % 15, so 0 does occur, and a take_bits_while call would consume a bit that belongs to the next field. Those fields stay with get_bits, whatever their turn. The seed trace remains in scope for the new loop, and the width is still printed when a check fails.

The random round trip does not show clearly where a call leaves the reader when the step decides by the bit's value, which is how a tree walk behaves. A small fixed case does. With A5 C3 and a step that goes on while the bit is 1, the first call takes 1, 1 and 0, because the refused 0 is consumed too. Then get_bits(4) takes 0, 0, 0, 1 and returns 0b1000, and get_bit returns 1.

A second call with the same step takes 1 and 0. The remaining six bits, 1, 0, 0, 1, 0, 1, come back from get_bits(6) as 0b101001, and get_bit then reports END_OF_DATA. If the refused bit were put back, or if one bit too many were dropped, the very first get_bits value would differ from 0b1000.

The test of when blocks are read has the most to offer here, because a read that comes too early is invisible in the bits themselves. Its local take lambda is tied to get_bit. I turn the body into a function template that receives the way of taking bits, and let the two tests pass get_bit in one and take_run in the other. Copying the body would duplicate the read counts, and a runtime flag inside it would make a failure harder to attribute, whereas two named tests show at once which method broke.

The sharp point in that sequence is take(8192 * 8). All 65536 bits of the first block are taken and the source must have been read once, with 8192 bytes delivered. Under take_run the step refuses exactly at the last bit of the block, so the call has to return without looking for another block. The get_bit version keeps its loop and its test name, and the shared assertions are unchanged.

For the short read, the existing loop counts 1000 * 8 bits and one read. I add a fresh source with the same limit of 1000 bytes per read and a single run that asks for 5000 * 8 bits. It must return END_OF_DATA with 8000 bits collected, a further call must return END_OF_DATA without adding any, and the source must still have been read once. For the empty source, a fresh reader must return END_OF_DATA, leave the collected vector empty and keep the report count at 0.

All of this rests on what BitReader already promises, so I expect the new checks to hold with the reader as it stands. No new header is needed, because vectors, spans and RecordingSource are already in use here. The opening comment gains take_bits_while, so that it names what the tests now cover.

@@ -1,4 +1,4 @@
-// Tests of BitReader: bit order, get_bits, block refills, the end of the data and bytes never read.
+// Tests of BitReader: bit order, get_bits, take_bits_while, block refills, the end of the data and bytes never read.
 #include "engine/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   BitReader reader(source, none);
   std::vector<int> bits;
   for (int b = reader.get_bit(); b != BitReader::END_OF_DATA; b = reader.get_bit()) bits.push_back(b);
+  return bits;
+}
+
+// Takes up to n bits (n > 0) in one take_bits_while call and appends them to `bits`. Returns what
+// the call returns: 0 once n bits are taken, or END_OF_DATA with the bits before the end appended.
+int take_run(BitReader& reader, int n, std::vector<int>& bits) {
+  return reader.take_bits_while([&bits, n](int bit) mutable {
+    bits.push_back(bit);
+    return --n > 0;
+  });
+}
+
+// The same list as all_bits, taken in take_bits_while calls of `run` bits each.
+std::vector<int> all_bits_in_runs(std::span<const uint8_t> data, int run) {
+  MemorySource source(data);
+  const BlockHook none;
+  BitReader reader(source, none);
+  std::vector<int> bits;
+  while (take_run(reader, run, bits) != BitReader::END_OF_DATA) {
+  }
   return bits;
 }
 
@@ -41,7 +61,12 @@
       {{0x00}, {}},  // half a word is not part of the stream
       {{0x01, 0x80, 0x7F}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_bits(c.bytes), c.bits) << c.bytes.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(all_bits(c.bytes), c.bits) << c.bytes.size() << " bytes";
+    // Calls that stop inside a word, at its end, or only when the data ends.
+    for (const int run : {1, 5, 16, 100})
+      EXPECT_EQ(all_bits_in_runs(c.bytes, run), c.bits) << c.bytes.size() << " bytes, runs of " << run;
+  }
 }
 
 // Widths run from 0 to 14, and a zero-width field must come back as 0. The fields average 7 bits,
@@ -66,6 +91,23 @@
   MemorySource source(sink.bytes());
   BitReader reader(source, none);
   for (const auto& [value, n] : fields) ASSERT_EQ(reader.get_bits(n), static_cast<int32_t>(value)) << n;
+  // Again with every other field taken by take_bits_while. That always takes a bit, so zero-width
+  // fields stay with get_bits.
+  MemorySource mixed_source(sink.bytes());
+  BitReader mixed(mixed_source, none);
+  bool in_run = false;
+  for (const auto& [value, n] : fields) {
+    in_run = !in_run;
+    if (!in_run || n == 0) {
+      ASSERT_EQ(mixed.get_bits(n), static_cast<int32_t>(value)) << n;
+      continue;
+    }
+    std::vector<int> bits;
+    ASSERT_EQ(take_run(mixed, n, bits), 0) << n;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < bits.size(); ++i) taken |= static_cast<uint32_t>(bits[i]) << i;
+    ASSERT_EQ(taken, value) << n;
+  }
 }
 
 TEST(BitReader, GetBitsFailsWhenTheDataRunsOut) {
@@ -80,7 +122,25 @@
   EXPECT_EQ(reader.get_bit(), BitReader::END_OF_DATA);
 }
 
-TEST(BitReader, ReadsANewBlockOnlyWhenABitIsNeeded) {
+// The bit that the step refuses is taken all the same, and the next call goes on right after it.
+TEST(BitReader, TakeBitsWhileStopsAfterTheRefusedBit) {
+  const std::vector<uint8_t> word{0xA5, 0xC3};  // 1100 0011 1010 0101
+  MemorySource source(word);
+  const BlockHook none;
+  BitReader reader(source, none);
+  const auto is_one = [](int bit) { return bit == 1; };
+  EXPECT_EQ(reader.take_bits_while(is_one), 0);  // takes 110
+  EXPECT_EQ(reader.get_bits(4), 0b1000);         // takes 0001, lowest bit first
+  EXPECT_EQ(reader.get_bit(), 1);
+  EXPECT_EQ(reader.take_bits_while(is_one), 0);  // takes 10
+  EXPECT_EQ(reader.get_bits(6), 0b101001);       // takes 100101
+  EXPECT_EQ(reader.get_bit(), BitReader::END_OF_DATA);
+}
+
+// Checks when blocks are read while `take_bits(reader, n)` takes the bits; it returns whether all
+// n bits came.
+template <typename TakeBits>
+void expect_reads_only_when_needed(const TakeBits& take_bits) {
   // Two full 8192-byte blocks and a short one of 6 bytes.
   std::vector<uint8_t> data(8192 * 2 + 6, 0x5A);
   RecordingSource source(data);
@@ -90,11 +150,7 @@
     reports.push_back(count);
   };
   BitReader reader(source, report);
-  auto take = [&reader](int n) {
-    for (int i = 0; i < n; ++i)
-      if (reader.get_bit() == BitReader::END_OF_DATA) return false;
-    return true;
-  };
+  auto take = [&](int n) { return take_bits(reader, n); };
   ASSERT_TRUE(take(8192 * 8));
   EXPECT_EQ(source.reads(), 1);
   EXPECT_EQ(source.delivered(), 8192u);
@@ -111,6 +167,21 @@
   EXPECT_EQ(source.reads(), 3);  // the short block ended the data: no read after it
 }
 
+TEST(BitReader, ReadsANewBlockOnlyWhenABitIsNeeded) {
+  expect_reads_only_when_needed([](BitReader& reader, int n) {
+    for (int i = 0; i < n; ++i)
+      if (reader.get_bit() == BitReader::END_OF_DATA) return false;
+    return true;
+  });
+}
+
+TEST(BitReader, TakeBitsWhileReadsANewBlockOnlyWhenABitIsNeeded) {
+  expect_reads_only_when_needed([](BitReader& reader, int n) {
+    std::vector<int> bits;
+    return take_run(reader, n, bits) == 0;
+  });
+}
+
 TEST(BitReader, ShortReadEndsTheStreamWhereverItFalls) {
   // A source delivering 1000 bytes per read: the first short block is all the stream.
   std::vector<uint8_t> data(5000, 0xFF);
@@ -123,6 +194,15 @@
   while (reader.get_bit() != BitReader::END_OF_DATA) ++bits;
   EXPECT_EQ(bits, 1000 * 8);
   EXPECT_EQ(source.reads(), 1);
+  // A take_bits_while call that wants all 5000 bytes ends at the same bit, and the next takes none.
+  RecordingSource run_source(data, 1000);
+  BitReader run_reader(run_source, none);
+  std::vector<int> taken;
+  EXPECT_EQ(take_run(run_reader, 5000 * 8, taken), BitReader::END_OF_DATA);
+  EXPECT_EQ(taken.size(), 8000u);
+  EXPECT_EQ(take_run(run_reader, 1, taken), BitReader::END_OF_DATA);
+  EXPECT_EQ(taken.size(), 8000u);
+  EXPECT_EQ(run_source.reads(), 1);
 }
 
 TEST(BitReader, EmptyReadIsNotReported) {
@@ -135,6 +215,12 @@
   BitReader reader(source, report);
   EXPECT_EQ(reader.get_bit(), BitReader::END_OF_DATA);
   EXPECT_EQ(reports, 0);
+  // take_bits_while ends the same way, without calling its step.
+  BitReader run_reader(source, report);
+  std::vector<int> taken;
+  EXPECT_EQ(take_run(run_reader, 1, taken), BitReader::END_OF_DATA);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
